While the I/O thread of an RFCOMM channel sends, it holds the lock that WriteAsync and Close also need. A caller on another thread therefore waits for a whole series of socket calls, and sometimes for a large block of queued bytes to be moved as well. Callers should not have to wait for the socket. Byte order, the kMaxQueuedBytes limit on unsent bytes and the last send after Close must stay as they are. A write near the limit may now be refused immediately, where it would previously have waited for a send in progress to be counted.

SendQueued is written to run with `lock` held, and Run calls it that way, both inside the poll loop and once more at the end. It loops over send until the queue is empty or the socket reports EAGAIN, so the lock is held for as many system calls as the socket is willing to accept. No single call blocks, because of MSG_DONTWAIT, but the sum of them is time during which WriteAsync cannot append and Close cannot set stopRequested.

The second cost is the compaction. When a partial send leaves `sent` at 64 KiB or more, SendQueued erases the sent prefix from the front of the vector, which moves every unsent byte down. This also happens under the lock, and it is most expensive when the queue is longest, which is exactly when the engine is trying to write a lot.

The cause is that one vector serves two parties. WriteAsync appends to it, which may reallocate it, and the thread sends from its data pointer. As long as both use the same storage, the lock has to cover the send. Releasing the lock around each send would not be safe, because an append in between could free the memory that send is reading.

So I split the storage. WriteAsync keeps appending to `queued` under the lock. The thread gets a buffer of its own, held in a small class called Outgoing that is a local variable of Run. When that buffer is empty, the thread swaps it with `queued` under the lock, which exchanges a few pointers, and then sends from it with no lock held. Making it a local rather than another field of Link means that no other thread can reach it, so the rule does not depend on a comment.

I considered a deque of separately allocated chunks, popped one at a time. It would also let the thread send without the lock, but it allocates for each write and either makes one send call per small command or needs gathering code. The swap keeps consecutive writes contiguous, so a group of short writes still goes out in one send, as it does now.

The limit needs care, because the unsent bytes now live in two places. The present test is `queued.size() - sent + length > kMaxQueuedBytes`, and neither vector alone can answer that any more. I keep a single counter, `unsent`, which WriteAsync raises by the length it accepts and Outgoing::Send lowers after each successful send. It is atomic so that the thread can lower it without the lock. WriteAsync raises it only under the lock, so while it compares, the value can only fall, and the limit cannot be exceeded.

Take an example in which 600,000 bytes are waiting and the socket accepts 100,000 before it is full. Under the present lines `sent` becomes 100,000, which is above 65,536, so 500,000 bytes are moved to the front while the lock is held. Under the new lines m_sent becomes 100,000, `unsent` falls to 500,000 and nothing is moved. A following write of 500,000 bytes is accepted in both cases, since 1,000,000 is below the header's limit of 1,048,576, and one of 600,000 is refused in both.

There is one small difference at the limit. Today a writer that arrives during a send waits for the lock and then sees the reduced total. With the new lines it looks at once, and a send that has returned but has not yet been subtracted still counts. A write close to the limit can then be refused in that short window. WriteAsync already returns false for a full queue, so callers have to handle that result anyway.

Order is preserved because Take does nothing while bytes taken earlier are left. Newer bytes stay in `queued` until the older ones are gone. In that state wantWrite is true, since it is set when either buffer holds something, so the next poll asks for POLLOUT and the rest follows as soon as the socket has room. One round of the loop takes from the queue at most once, so a busy writer cannot keep the thread sending for ever and stop it from reading.

The wake can become rarer as well. Today WriteAsync writes to the eventfd for each non-empty write it accepts, even when the socket is full, and each of those wakes the thread for a send that probably ends in EAGAIN. I wake only when `queued` was empty before the append. If it was not, an earlier write has already signalled the thread; either that signal is still unread, or the thread has seen it, could not take the bytes because older ones are unsent, and is going to wait for POLLOUT. In both cases it reaches the new bytes without another signal. Three short writes in a row made before the thread runs thus cost one eventfd write instead of three.

The final send after Close has to cover both buffers. Run leaves the loop without `lost` only because stopRequested is set, and from then on WriteAsync returns false, so nothing can be added. The thread first sends what is left of the bytes it took earlier, and only if all of that goes out does it take the queue and send that too. If the socket fills up or fails on the way, it stops there, which matches the present rule that queued bytes go out as far as the socket takes them. Only afterwards does it take the lock to set `ended` and close the descriptors.

A failure keeps its meaning. Send returns false for a zero-byte send or any error other than EINTR, EAGAIN and EWOULDBLOCK, and the loop then sets `lost` as before. The `report` decision still reads stopRequested under the lock at the end, so a failure that coincides with a requested close is still not reported to the engine. Wake still needs the lock, because Run closes wakeFd under it, and I say so at the function now that sending no longer follows the same rule.

Two buffers that trade places could each keep the storage of a large burst. When Outgoing has sent everything, it clears its buffer and gives the storage back if the capacity is above 64 KiB. Ordinary command traffic stays well below that and reuses the same two allocations, and the release happens on the I/O thread without the lock. The lock still covers the copy of the caller's own bytes, which is unavoidable with this interface.

A test over a socket pair should fill the socket while the peer does not read, queue more in several writes, then let the peer read and check that every byte arrives in order. A second one should queue bytes and call Close straight away, and expect the peer to receive them before the end of the stream. A third should check that a write of kMaxQueuedBytes plus one is refused on an idle channel and that nothing of it reaches the peer. The shorter waiting time itself is hard to assert reliably, so I would not test it by the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs each RFCOMM socket on its own thread. Adopt makes the socket non-blocking, pairs it with an
  * eventfd and starts Run, which polls both. WriteAsync only appends to a locked queue and wakes
- * the thread; the thread sends what the socket accepts and hands received bytes to the engine's
+ * the thread if that queue was empty; the thread takes the whole queue under the lock, sends it
+ * without the lock as far as the socket accepts it, and hands received bytes to the engine's
  * rfcommChannelData. Close, which the destructor also calls, sets stopRequested, wakes the thread
  * and joins it, or detaches it when called from that thread. The Link is shared by the channel and
  * the thread, so its descriptors and queue stay valid until Run ends, and the engine hears
@@ -12,6 +13,7 @@
 
 #include "comms/SerialComms.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -24,55 +26,82 @@
 
 namespace vlx::bluez {
 
+namespace {
+
+// The bytes the I/O thread has taken out of the queue and not sent yet. Only
+// that thread uses it, so sending needs no lock.
+class Outgoing {
+public:
+    // Whether all the bytes taken so far have been sent.
+    bool Empty() const { return m_bytes.empty(); }
+
+    // Trades the empty buffer for the queued bytes. Does nothing while bytes
+    // taken before are left, since those go out first. Called with the
+    // queue's lock held.
+    void Take(std::vector<std::uint8_t>& queued) {
+        if (m_bytes.empty()) m_bytes.swap(queued);
+    }
+
+    // Sends what the socket takes now without waiting, and lowers `unsent` by
+    // as much. False when the link failed.
+    bool Send(int fd, std::atomic<std::size_t>& unsent) {
+        // MSG_DONTWAIT keeps this from blocking even without POLLOUT, and MSG_NOSIGNAL turns a
+        // broken link into EPIPE instead of SIGPIPE. A zero-byte send or any other error counts as
+        // failed.
+        while (m_sent < m_bytes.size()) {
+            const ssize_t n = ::send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_sent += static_cast<std::size_t>(n);
+                unsent -= static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            } else {
+                return false;
+            }
+        }
+        m_bytes.clear();
+        m_sent = 0;
+        // This buffer and the queue's take turns, so without this both would
+        // keep the storage of a large burst.
+        if (m_bytes.capacity() > kKeptCapacity) m_bytes.shrink_to_fit();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+    std::vector<std::uint8_t> m_bytes;  // bytes from m_sent on are still to go
+    std::size_t m_sent = 0;
+};
+
+}  // namespace
+
 struct RfcommSocketChannel::Link {
     ~Link() {
         if (fd >= 0) ::close(fd);
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
-    // Called with `lock` held.
+    // Called with `lock` held, since Run closes wakeFd under it.
     void Wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
-    // Sends what the socket takes now without waiting. False when the link
-    // failed. Called with `lock` held.
-    bool SendQueued() {
-        // MSG_DONTWAIT keeps this from blocking even without POLLOUT, and MSG_NOSIGNAL turns a
-        // broken link into EPIPE instead of SIGPIPE. A zero-byte send or any other error counts as
-        // failed.
-        while (sent < queued.size()) {
-            const ssize_t n = ::send(fd, queued.data() + sent, queued.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                return false;
-            }
-        }
-        if (sent == queued.size()) {
-            queued.clear();
-            sent = 0;
-        } else if (sent >= 64 * 1024) {
-            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(sent));
-            sent = 0;
-        }
-        return true;
-    }
-
-    // Fixed once the thread runs.
+    // Set before the thread starts. Only the thread changes the descriptors
+    // after that, under `lock` when it ends, so it reads them without `lock`.
     int fd = -1;
     int wakeFd = -1;
     SerialComms* engine = nullptr;
     RfcommChannel* owner = nullptr;  // what the engine's calls name
 
     std::mutex lock;
-    std::vector<std::uint8_t> queued;  // bytes from `sent` on are still to go
-    std::size_t sent = 0;
+    std::vector<std::uint8_t> queued;  // accepted and not yet taken by the thread
+    // Bytes accepted and not yet sent, in `queued` or taken by the thread.
+    // Raised under `lock` only; the thread lowers it without `lock` as it sends.
+    std::atomic<std::size_t> unsent{0};
     bool stopRequested = false;  // Close() was called
     bool ended = false;          // the thread has finished and closed the descriptors
 };
@@ -112,10 +141,14 @@
     if (link.stopRequested || link.ended) return false;
     if (length == 0) return true;
     // A write that would push the unsent bytes past kMaxQueuedBytes is refused whole, so nothing
-    // is ever queued in part.
-    if (bytes == nullptr || link.queued.size() - link.sent + length > kMaxQueuedBytes) return false;
+    // is ever queued in part. The thread may lower `unsent` meanwhile, but never raises it.
+    if (bytes == nullptr || link.unsent + length > kMaxQueuedBytes) return false;
+    // Bytes already in the queue have woken the thread before. It has yet to see that, or it waits
+    // for POLLOUT to send older ones; either way it comes for these too.
+    const bool wake = link.queued.empty();
     link.queued.insert(link.queued.end(), bytes, bytes + length);
-    link.Wake();
+    link.unsent += length;
+    if (wake) link.Wake();
     return true;
 }
 
@@ -147,13 +180,14 @@
     const ThreadSignalStack signalStack;
     Link& link = *shared;
     std::uint8_t buffer[4096];
+    Outgoing outgoing;
     bool lost = false;
     for (;;) {
         bool wantWrite;
         {
             std::lock_guard<std::mutex> lock(link.lock);
             if (link.stopRequested) break;
-            wantWrite = link.sent < link.queued.size();
+            wantWrite = !outgoing.Empty() || !link.queued.empty();
         }
         // POLLOUT is requested only while bytes are waiting, since an idle writable socket would
         // wake poll at once.
@@ -172,13 +206,15 @@
         {
             std::lock_guard<std::mutex> lock(link.lock);
             if (link.stopRequested) break;
-            // New bytes may have been queued since the wait began.
-            if ((fds[0].revents & POLLOUT) || link.sent < link.queued.size()) {
-                if (!link.SendQueued()) {
-                    lost = true;
-                    break;
-                }
-            }
+            // New bytes may have been queued since the wait began. While older ones are unsent,
+            // they stay in the queue for a later round.
+            outgoing.Take(link.queued);
+        }
+        // Sent without link.lock held, so WriteAsync and Close do not wait for the socket. A round
+        // takes from the queue once at most, so a busy writer cannot keep the thread from reading.
+        if (!outgoing.Send(link.fd, link.unsent)) {
+            lost = true;
+            break;
         }
         if (fds[0].revents & POLLNVAL) {
             lost = true;
@@ -197,12 +233,21 @@
         }
     }
 
+    // A close we asked for still lets what was queued before it go out, as
+    // far as the socket takes it now: first the rest of the bytes taken
+    // earlier, then the queue. WriteAsync refuses bytes once stopRequested is
+    // set, so nothing is queued after that.
+    if (!lost && outgoing.Send(link.fd, link.unsent) && outgoing.Empty()) {
+        {
+            std::lock_guard<std::mutex> lock(link.lock);
+            outgoing.Take(link.queued);
+        }
+        outgoing.Send(link.fd, link.unsent);
+    }
+
     bool report;
     {
         std::lock_guard<std::mutex> lock(link.lock);
-        // A close we asked for still lets what was queued before it go out,
-        // as far as the socket takes it now.
-        if (!lost) link.SendQueued();
         // A failure that comes after Close was requested is not reported.
         report = lost && !link.stopRequested;
         link.ended = true;
